The opening comment promises that WAL placement, a kept older file after a failure, and no leftovers from a dropped writer hold without saying for which writer, but those checks exercise `StoreWriter` and a Messages store. `ContactWriter` accepts the same placement and makes the same promises, so a regression in its address book could go unnoticed. Please hold `ContactWriter` to the same outcomes: rows only in the log, nothing left behind when dropped, and an intact older book after a failure. When an unexpected file remains after a failed write, the test should say which one.

The comment at the top of the test file says that it checks `StoreWriter` and `ContactWriter` directly, and then lists several guarantees. WAL placement leaves the rows in the log, a failing `finish` keeps the earlier bytes at the path, a dropped writer leaves no file, and adds after a failed add answer 0. The WAL check itself builds its store with `writeSmallStore`, hard-codes the name `sms.db` and asks for `guid` from `message`, so it says nothing about an address book.

That matters because `ContactWriter` makes these promises too. Its constructor takes a `Placement`, its header says that a failure is kept, that later calls answer 0 and that `finish` answers a sentence, and it owns a `StoreFile` just as `StoreWriter` does. Sharing `StoreFile` makes it likely that the behaviour is right today, but each writer still has to pass the placement on, honour a kept failure and release its prepared statements in time. Those steps are separate in each writer, and a mistake in one of them would not show in the tests of the other.

The main decision is how to check WAL placement for a second kind of store. The present lines check two file sizes, copy the main file alone and query that copy, and then copy it together with its log and query that copy too. Repeating that sequence for the address book would give two long bodies that differ only in a file name, a query and the expected rows. I prefer to move the sequence into one helper, `expectRowsOnlyInLog`, which takes exactly those three things, so both writers are measured by the same rule.

The helper has to keep everything that the `StoreWriter` test asserts now. For a finished `sms.db` the main file must be 4096 bytes, the `-wal` file must be larger than 4096 bytes, the copy in `alone` must answer 0 for the count of `sqlite_master`, and the copy in `together` must answer `M-1` and pass `PRAGMA integrity_check`. All five expectations move over with the same values. The only difference is that the file name comes from `path.filename()` and the folders come from `path.parent_path()`, which for this test give the same paths as before.

For the address book I use the same helper with `AddressBook.sqlitedb`. The query joins `ABPerson` to `ABMultiValue` through `record_id`, and the expected answer is the single line `Ada|(555) 010-0142`. I join the two tables instead of reading only the name, because a card spreads over more than one table, and the test should notice if only part of it reaches the log. The copy without the log must again show 0 tables, as the header of `StoreFile` says of a one-page main file.

The WAL test and the failure test both need a small finished book, so a helper named `writeSmallBook` is worthwhile. It mirrors `writeSmallStore`: it takes a path and an optional `Placement`, writes one card with one phone number, and answers what `finish` answers. It passes no link, so the default of -1 in `ContactCard` applies, and the book holds a single card that is tied to no other.

A dropped `ContactWriter` is the simplest case. Inside its own scope the test adds a card, expects the record ID 1, and lets the writer go without calling `finish`. After the scope the folder must be empty. Checking the ID matters here, because it shows that a row really was written before the drop. Otherwise, a writer that failed at the start would also leave an empty folder, and the test would pass for the wrong reason.

The failure case needs a way to make `ContactWriter` fail. `StoreWriter` can be provoked with a duplicate `guid`, but `ContactCard` has no field that is documented as unique, so a similar trick would rest on a guess about the schema. `ContactWriter` does expose `file()`, and `StoreFile::execute` promises that a failure is kept for `finish`. An `INSERT` into a table named `Missing` therefore fails in a documented way, while the connection stays open and the writer stays otherwise usable.

I considered provoking the failure with a plain file in place of the folder instead. That stops the writer before it has a usable file, so it could not show that a failure in the middle of the work stops the next card. With the failing statement between two cards, the first `addContact` answers 1 and the second answers 0, and that difference is the promise I want to hold.

After the failure, `finish` must answer a sentence, the bytes at the path must equal those read before the second writer started, and the folder must hold only `AddressBook.sqlitedb`. I do not check the wording of the sentence. The header promises one sentence about the first failure, but it does not say that SQLite's own text appears for a statement run through `execute`, so an expectation about the wording would go further than the contract.

For the leftover check, the present `StoreWriter` test counts directory entries and expects 1. If a partial file stayed behind, the count would be 2, and the failure would report 2 against 1 without saying what the extra file is. A helper named `namesIn` that answers the set of file names makes the same situation report `sms.db` together with the name of the stray file. I use it in both failure tests, so the two read alike.

Comparing names is no weaker than counting. A folder that holds exactly the set `{"sms.db"}` has one entry, so whatever the count rejects the set rejects as well. The set also rejects a single entry with the wrong name, although the byte comparison just above would most likely catch that already. I choose `std::set` because directory iteration has no defined order and because gtest prints its elements. It needs the header `<set>`, which belongs beside `<array>`.

The opening comment has to change with this. It should say plainly that these guarantees are checked for both writers. It should also speak of later adds after a failure rather than after a failed add, because in the address book case the failure comes from a statement run on the file and not from an add. The part about generations, dates and absent text stays as it is.

Every new expectation rests on the headers or on a value that the `StoreWriter` tests already rely on, such as the 4096-byte main file. The one point that still deserves a check when the tests run is that `addContact` looks at a failure kept through `file()`, since its implementation probably does so but the header only states the result. If it answered something other than 0 there, it would break its own documented contract, and the new test would be right to fail.

@@ -2,15 +2,16 @@
  * Checks StoreWriter and ContactWriter directly. Rows added through addHandle, addChat,
  * addAttachment and addMessage must come back linked through their join tables in every
  * generation. Dates are cut to seconds for older generations, and absent and empty text stay
- * apart. WAL placement leaves the rows in the log, and finish reports failures while the file at
- * the path keeps its earlier bytes. A writer dropped without finish leaves no file, and after a
- * failed add every later add answers 0.
+ * apart. The following is checked for both writers: WAL placement leaves the rows in the log, and
+ * finish reports failures while the file at the path keeps its earlier bytes. A writer dropped
+ * without finish leaves no file, and after a failure later adds answer 0.
  */
 #include "hosts/device/sample/StoreWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "hosts/device/sample/ContactWriter.h"
 #include "tests/hosts/sample/StoreReading.h"
@@ -51,6 +52,44 @@
   message.attachments = attachments;
   store.addMessage(message);
   return store.finish();
+}
+
+// One card with one phone number.
+std::optional<std::string> writeSmallBook(const fs::path& path, Placement placement = Placement::mainFile) {
+  ContactWriter contacts(path, placement);
+  contacts.addContact({.first = "Ada", .last = "Example", .phones = {{"_$!<Mobile>!$_", "(555) 010-0142"}}});
+  return contacts.finish();
+}
+
+// The names of everything that stands directly in the folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Checks a store that was finished with Placement::wal: the query answers `rows` from a copy that has
+// the log beside it, and a copy without the log has no tables. The copies go into folders beside the
+// store.
+void expectRowsOnlyInLog(const fs::path& path, std::string_view query, std::string_view rows) {
+  const fs::path log = path.string() + "-wal";
+  // The main file is one 4096-byte page, and the rows live in the larger -wal file beside it.
+  EXPECT_EQ(fs::file_size(path), 4096U);
+  EXPECT_GT(fs::file_size(log), 4096U);
+
+  const fs::path alone = path.parent_path() / "alone";
+  fs::create_directory(alone);
+  fs::copy_file(path, alone / path.filename());
+  // Copied without its log, the store shows no tables at all.
+  EXPECT_EQ(numberOf(openStore(alone / path.filename()), "SELECT count(*) FROM sqlite_master"), 0);
+
+  const fs::path together = path.parent_path() / "together";
+  fs::create_directory(together);
+  fs::copy_file(path, together / path.filename());
+  fs::copy_file(log, together / log.filename());
+  const sqlite::Connection store = openStore(together / path.filename());
+  EXPECT_EQ(rowsOf(store, query), rows);
+  EXPECT_EQ(rowsOf(store, "PRAGMA integrity_check"), "ok\n");
 }
 
 TEST(StoreWriter, WritesRowsThatEveryGenerationCanHold) {
@@ -123,21 +162,7 @@
   const TemporaryFolder folder;
   const fs::path path = folder.path() / "sms.db";
   ASSERT_EQ(writeSmallStore(path, Generation::ios17, Placement::wal), std::nullopt);
-  // The main file is one 4096-byte page, and the rows live in the larger -wal file beside it.
-  EXPECT_EQ(fs::file_size(path), 4096U);
-  EXPECT_GT(fs::file_size(path.string() + "-wal"), 4096U);
-
-  fs::create_directory(folder.path() / "alone");
-  fs::copy_file(path, folder.path() / "alone" / "sms.db");
-  // Copied without its log, the store shows no tables at all.
-  EXPECT_EQ(numberOf(openStore(folder.path() / "alone" / "sms.db"), "SELECT count(*) FROM sqlite_master"), 0);
-
-  fs::create_directory(folder.path() / "together");
-  fs::copy_file(path, folder.path() / "together" / "sms.db");
-  fs::copy_file(path.string() + "-wal", folder.path() / "together" / "sms.db-wal");
-  const sqlite::Connection store = openStore(folder.path() / "together" / "sms.db");
-  EXPECT_EQ(rowsOf(store, "SELECT guid FROM message"), "M-1\n");
-  EXPECT_EQ(rowsOf(store, "PRAGMA integrity_check"), "ok\n");
+  expectRowsOnlyInLog(path, "SELECT guid FROM message", "M-1\n");
 }
 
 TEST(StoreWriter, LeavesNothingBehindWhenItIsDropped) {
@@ -170,7 +195,7 @@
   EXPECT_NE(failure->find("UNIQUE constraint failed: message.guid"), std::string::npos) << *failure;
   EXPECT_EQ(bytesOf(path), before);
   // The older store keeps its bytes, and no other file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"sms.db"});
 }
 
 TEST(StoreWriter, AFileInPlaceOfTheFolderIsOneSentence) {
@@ -214,5 +239,43 @@
   EXPECT_EQ(rowsOf(store, "PRAGMA integrity_check"), "ok\n");
 }
 
+TEST(ContactWriter, WalOnlyBooksHaveAMainFileWithoutTables) {
+  const TemporaryFolder folder;
+  const fs::path path = folder.path() / "AddressBook.sqlitedb";
+  ASSERT_EQ(writeSmallBook(path, Placement::wal), std::nullopt);
+  // The join shows that the card and its number both reached the log.
+  expectRowsOnlyInLog(path, "SELECT p.First, v.value FROM ABPerson p JOIN ABMultiValue v ON v.record_id = p.ROWID",
+                      "Ada|(555) 010-0142\n");
+}
+
+TEST(ContactWriter, LeavesNothingBehindWhenItIsDropped) {
+  const TemporaryFolder folder;
+  {
+    ContactWriter contacts(folder.path() / "AddressBook.sqlitedb");
+    // The record ID shows that a row was written before the writer goes.
+    EXPECT_EQ(contacts.addContact({.first = "Ada"}), 1);
+  }
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(ContactWriter, KeepsTheOlderBookAfterAFailure) {
+  const TemporaryFolder folder;
+  const fs::path path = folder.path() / "AddressBook.sqlitedb";
+  ASSERT_EQ(writeSmallBook(path), std::nullopt);
+  const std::string before = bytesOf(path);
+  // A second writer aims at a path that already holds a finished book.
+  ContactWriter contacts(path);
+  EXPECT_EQ(contacts.addContact({.first = "Second"}), 1);
+  // There is no such table. The failure is kept, and the next card answers 0.
+  contacts.file().execute("INSERT INTO Missing VALUES (1)");
+  EXPECT_TRUE(contacts.file().failed());
+  EXPECT_EQ(contacts.addContact({.first = "Third"}), 0);
+  const auto failure = contacts.finish();
+  EXPECT_TRUE(failure);
+  // The older book keeps its bytes, and no other file is left beside it.
+  EXPECT_EQ(bytesOf(path), before);
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"AddressBook.sqlitedb"});
+}
+
 }  // namespace
 }  // namespace chatsum::device
